When undelete asks for the first character of a recovered name, there is no way to see or reuse the character already in force for just this file. Enter is ignored and the character has to be typed again. Pressing Enter before typing anything should put that character up, to be confirmed or taken back as if it had been typed, and should still do nothing when no usable character is in force. Since a character can now be reused, a double-byte one must be whole: ignore keys that cannot be its second byte, and let Escape, Backspace or Ctrl-C abandon it half typed.

The prompt works on Options.DeletedFirstChar, which already holds something when the question is asked: the default of option C, or whatever the last prompt left there. The person at the keyboard has only one key that uses that value, which is Tab. Tab prints the character and sets AskFirstChar to 0, so it also ends the questions for the rest of the run. For a single file there is no equivalent.

Enter is the natural key to try, and today it does nothing at that point. Its code is 0x0D, a control, so the IsBadNameChar test sends it back to the top of the loop. The only way to use the same character again for one file is to retype it. That is a small nuisance for a letter and a larger one for a Shift-JIS character that needs an input method. It also assumes that the person remembers the character, because the prompt shows it only once Tab has taken it.

I want Enter on the empty prompt to act as if the character in force had just been typed. It is printed and then waits, as any typed character does. A second Enter confirms it, while Escape, Backspace or Ctrl-C takes it back. I prefer this to accepting it on the first Enter, because the first Enter is also the moment when the person finds out what the character is.

Another way would be to print the character inside the question itself. That would change the prompt's output for everyone, including those who never use the new key. The prompt text goes through Localized, which looks texts up in a message catalogue, so a reworded constant would probably lose its translation as well. I leave the text alone.

Not every value in force is worth offering. Escape at the prompt stores '?' through SetFirstChar, and '?' cannot stand in a DOS name. If Enter offered it, the next file would be given a name that cannot be created. So Enter needs a check: a lead byte must have a valid second byte after it, and any other first byte must pass IsBadNameChar. An empty value, whose first byte is 0, is a control and fails the same test. When the check fails, Enter is ignored, as it is now.

Reuse makes an existing weakness matter more. After a lead byte, the present code stores whatever DosReadKey returns next as the second byte, without looking at it. Someone who starts a double-byte character and presses Escape gets Escape as half of the character. Today such a pair can already be confirmed into one name. Once Enter can offer the value again, the prompt should leave only whole characters behind, so I treat this as part of the same work.

The header that supplies IsSjisLeadByte also has IsSjisSecondByte, which accepts 0x40 to 0xFC except 0x7F. I read keys until one passes that test. The three keys that take back a waiting character also abandon a half-typed one, and other keys are ignored. Zero is a safe result for the abandoned case, since it can never be a valid second byte. Nothing has been printed at that stage, so there is nothing to erase, and DeletedFirstChar has not been touched yet.

The reading loop cannot hang when the input is not a terminal. DosReadKey gives 3, the Ctrl-C code, at the end of such input, and that abandons the character. The outer loop then reads the next key, which is 3 again, and handles it as Ctrl-C on an empty prompt, which probably raises the interrupt through InterruptQuestion.

Take a first file recovered with 'A' and a second file for which the prompt appears again. Under the present lines, Enter gives 0x0D, IsBadNameChar is true, and nothing is printed however often the key is pressed. Under the new lines, the first Enter finds 'A' usable and prints it, and the second Enter confirms it. If the person presses Backspace instead, one "\b \b" clears the letter and the prompt waits again with 'A' still in force.

Now take the lead byte 0x83 followed by Escape, 0x1B. Today SetFirstChar stores 0x83 0x1B, both bytes are printed, and Enter would confirm them. With the new code the pair is never stored and the prompt is simply empty again. If 0x83 is followed by 0x41 the character is whole, so it is stored and shown exactly as before. At a later file, Enter offers those two bytes, and taking them back clears two columns.

The waiting loop currently works out the columns to erase from the local variable first. An offered character does not come from a key, so that variable would not describe it. The length of FirstCharText is the number of bytes actually printed, which is 2 for a whole double-byte character and 1 for a single byte, and so it covers both sources. The erasing has to happen before the previous character is put back, otherwise it would measure the wrong text.

Moving the wait into a function that returns true or false also removes the accepted flag and the nested loop. The confirming Enter keeps its side effect: when QueryEveryFile is not 0 it becomes 2, which the per-file question counts as already answered. An offered character should have that effect too, because the person has made the same decision about the same file. Tab does not set it today, and I leave Tab as it is.

Tests should feed keys and check both DeletedFirstChar and the output. Useful cases are Enter twice with a letter and with a double-byte character in force, Enter followed by Backspace and then another letter, and Enter after a canceled prompt, which must print nothing. A lead byte followed by Escape should leave the previous value intact, and a lead byte followed by Enter and then a valid second byte should give the whole character. One case with QueryEveryFile at 1 should see it become 2 after an offered character is confirmed.

@@ -20,15 +20,53 @@
     "\x90\xe6\x93\xaa\x82\xcc 1\x95\xb6\x8e\x9a\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2. ";
 
+// True for the keys that take a character back from the prompt.
+bool IsTakeBackKey(std::uint8_t key) { return key == kKeyEscape || key == kKeyBackspace || key == kKeyCtrlC; }
+
 std::string_view FirstCharText() {
   const auto* text = reinterpret_cast<const char*>(Options.DeletedFirstChar);
   return std::string_view(text, text[0] == 0 ? 0 : text[1] == 0 ? 1 : 2);
+}
+
+// True when DeletedFirstChar holds a character that can begin a name: a whole double-byte
+// one, or a single byte that DOS allows. The "?" that a canceled prompt leaves is none.
+bool IsFirstCharUsable() {
+  const std::uint8_t first = Options.DeletedFirstChar[0];
+  if (IsSjisLeadByte(first)) return IsSjisSecondByte(Options.DeletedFirstChar[1]);
+  return !IsBadNameChar(first);
 }
 
 void SetFirstChar(std::uint8_t first, std::uint8_t second) {
   Options.DeletedFirstChar[0] = first;
   Options.DeletedFirstChar[1] = second;
   Options.DeletedFirstChar[2] = 0;
+}
+
+// Reads the second byte of a double-byte character, passing over keys that cannot be one.
+// 0 when the half-typed character is taken back.
+std::uint8_t ReadSecondByte() {
+  for (;;) {
+    const std::uint8_t key = DosReadKey();
+    if (IsSjisSecondByte(key)) return key;
+    if (IsTakeBackKey(key)) return 0;
+  }
+}
+
+// The character shown waits for Enter (true); Escape, Backspace and Ctrl-C take it back
+// (false), which clears it from the line.
+bool ConfirmFirstChar() {
+  for (;;) {
+    const std::uint8_t key = DosReadKey();
+    if (key == kKeyEnter) {
+      if (Options.QueryEveryFile != 0) Options.QueryEveryFile = 2;
+      return true;
+    }
+    if (IsTakeBackKey(key)) {
+      const std::size_t columns = FirstCharText().size();  // a byte takes one column
+      for (std::size_t i = 0; i < columns; ++i) PutText("\b \b");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return ok;
 }
 
+// The character in force when the question is asked (the default, or the one chosen last) can
+// be taken over: Enter shows it as if it had been typed, Tab takes it for the rest of the run.
 void PromptFirstChar() {
   PutText(Localized(kPromptText));
   const std::array<std::uint8_t, 3> previous = {Options.DeletedFirstChar[0], Options.DeletedFirstChar[1],
@@ -100,34 +140,28 @@
       SetFirstChar('?', 0);
       break;
     }
+    // Tab takes the character in force at once; Enter, below, lets it be confirmed first.
     if (key == kKeyTab) {
       Options.AskFirstChar = 0;  // the rest of the run recovers without asking
       PutText(FirstCharText());
       break;
     }
-    if (IsBadNameChar(key)) continue;  // controls, the blank and what DOS forbids in names
-
-    const std::uint8_t first = FoldAsciiLetter(key);
-    SetFirstChar(first, IsSjisLeadByte(first) ? DosReadKey() : 0);
+    if (key == kKeyEnter) {
+      if (!IsFirstCharUsable()) continue;  // there is no character to offer
+    } else {
+      if (IsBadNameChar(key)) continue;  // controls, the blank and what DOS forbids in names
+      const std::uint8_t first = FoldAsciiLetter(key);
+      std::uint8_t second = 0;
+      if (IsSjisLeadByte(first)) {
+        second = ReadSecondByte();
+        if (second == 0) continue;  // taken back before it was shown
+      }
+      SetFirstChar(first, second);
+    }
     PutText(FirstCharText());
 
-    // The character waits for Enter; Escape, Backspace and Ctrl-C take it back.
-    bool accepted = false;
-    for (;;) {
-      const std::uint8_t next = DosReadKey();
-      if (next == kKeyEnter) {
-        if (Options.QueryEveryFile != 0) Options.QueryEveryFile = 2;
-        accepted = true;
-        break;
-      }
-      if (next == kKeyEscape || next == kKeyBackspace || next == kKeyCtrlC) {
-        const int columns = IsSjisLeadByte(first) ? 2 : 1;
-        for (int i = 0; i < columns; ++i) PutText("\b \b");
-        SetFirstChar(previous[0], previous[1]);
-        break;
-      }
-    }
-    if (accepted) break;
+    if (ConfirmFirstChar()) break;
+    SetFirstChar(previous[0], previous[1]);
   }
   PutText("\n");
 }
